The host given to a download must be a bare name or dotted address. A user who copies the start of a web address, such as http://localhost:8080/files/, gets only a 0, because the whole text is looked up as a host name. Let the host also be written as a web address: an optional http:// in any letter case, then the name, an optional port and an optional folder. A port written there takes precedence over the port argument, and the folder goes before the path. Bare hosts must behave as they do now. Addresses with another scheme, an invalid port, a query or a fragment still give 0.

Today `HttpGetToFile` hands `host` untouched to `netio::ResolveName`, takes the port solely from its `port` argument, and passes `host` and `path` on to `DownloadTo` as they came. The first argument therefore has to be something the resolver knows, a host name or a dotted address. `WEBDOWNLOAD` forwards its strings directly to this function, so a BASIC program has the same restriction.

People usually hold a web address, not a separate name, port and path. If they paste its beginning into the host argument, the scheme, the colon and the slashes all go into the lookup. `ResolveName` is declared as taking a host name or a dotted address, so such a text should fail there. `result` is then still 0, and nothing tells the user that the spelling of the host was the problem.

The cause is that nothing takes the text apart before the lookup. One argument feeds two uses, the name to resolve and the `host` given to `DownloadTo`, and for a bare name the two are the same. Once a port may be written behind the name they differ: the resolver needs the name alone, while the Host field should carry the port as well, as HTTP expects for a port other than the usual one. I therefore want a small struct, `Source`, that holds `name`, `host`, `folder` and `port` separately.

`ParseSource` fills it in. It removes a leading "http://", refuses a query or a fragment, moves everything from the first slash on into `folder`, keeps what is left as `host`, and finally splits off a port after the first colon to get `name`. I do this inside `HttpGetToFile` and not in `WEBDOWNLOAD`, so that direct callers and the BASIC command accept the same spellings. The signature stays as it is, so the existing calls compile unchanged.

A different approach would be to accept one complete address and ignore the other arguments. That would make `path` and `port` meaningless in some calls, and a query in the address would leave no sensible place for a path that is also given. Treating the address as a starting point to which `path` is added keeps every argument useful. Someone who does have the full address of a file without a query can still put it in the host and pass an empty path, because `RequestPath` then returns the folder part alone.

Take the host "http://localhost:8080/files/", the path "level1.dat" and the port 80. Under the present lines the resolver receives that entire host text, presumably rejects it, and the function gives 0. Under the new lines `folder` is "/files/", `host` is "localhost:8080", `name` is "localhost" and `port` is 8080. The lookup gets "localhost", the connection goes to port 8080, and `DownloadTo` receives "localhost:8080" with the path "/files/level1.dat".

A port in the address has to win over the argument. The `port` parameter has no default, so every call passes some number, and it would be surprising if that number silently replaced the one the user wrote next to the name. When the address has no port, `source->port` keeps the argument, and the mask with 0xFFFF is applied just as before. `ParsePort` accepts digits that make a number from 1 to 65535. It checks the upper bound after each digit, so a long run of digits cannot overflow the `int`.

Joining the folder and the path needs some care about slashes. "/files" and "/files/" should both work with "a.dat" and with "/a.dat", and all four combinations give "/files/a.dat". A path that starts with a question mark is the exception: "/get.php" followed by "?id=3" has to become "/get.php?id=3", so no slash is inserted there. With an empty folder the path is returned exactly as given, which means an address without any slash after the name still needs a path with its own leading slash, just as a bare host does.

A bare host must not change at all. For "localhost" with the path "/" and some port, there is no scheme, no slash and no colon, so `name` and `host` are both "localhost", `folder` is empty, `port` is the argument and `RequestPath` returns "/". The resolver, the port and `DownloadTo` all receive the values they receive today. The existing download test calls the function in this form, with "localhost" and "/", so it exercises this case.

The spellings that stay refused need a clear reason for failing. "https://localhost" does not match the scheme, so the first slash cuts it to "https:", and the empty text after the colon yields `kNoPort`. That is the right result, since this code has no encrypted connection to offer and should not quietly fall back to plain HTTP. Queries and fragments in the address are refused because a folder and a path cannot be joined sensibly after them, and a query can still be given in `path`. In each of these cases `ParseSource` returns false and the lookup is skipped.

I place the parsing in the same condition as the lookup, after `netio::Startup`, and do not return early. A refused address then takes the same route as an unknown host: `result` stays 0, `socket` stays `kNoSocket`, and the function runs on to the same `netio::Close` as before. An address with an empty name, such as "http://" alone, passes an empty name to the resolver, which is what an empty host does today, so I leave that decision to the lookup.

The scheme is compared with `std::tolower` because schemes are case-insensitive and a pasted "HTTP://" should work. The character goes through `unsigned char` first, since a negative value would be undefined for that function. The comment on `Transfer` also needs a sentence, because its `host` can now include a port and its `path` may already contain the folder. The string from `RequestPath` gets a local variable, so the pointer passed to `DownloadTo` clearly outlives the call.

Tests should run against a local server on a free port. One should give the port only in the address, with a wrong port argument, and check that the download succeeds and that the server sees the port in the Host field. Others should pin down the four slash combinations, the query path, an empty path with a full address, and an upper-case scheme. The refusals deserve cases as well: "https://", port 0, port 65536, letters in the port, and a query in the host should each give 0. A bare host should still produce the same request as before.

@@ -1,9 +1,11 @@
 #include "network/http_download.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/number_conversion.h"
 #include "files/fopen_case.h"
@@ -24,6 +26,11 @@
 // The whole header must have come this long after the request: a server that
 // trickles it a byte at a time never lets the idle limit run out.
 constexpr int kHeaderLimitMs = 30000;
+// What a web address may start with; the only scheme a download speaks.
+constexpr char kScheme[] = "http://";
+constexpr size_t kSchemeLength = sizeof kScheme - 1;
+constexpr int kMaxPort = 65535;
+constexpr int kNoPort = -1;
 
 // The limits in force: the usual ones unless a test set shorter ones.
 DownloadLimits Limits;
@@ -49,6 +56,70 @@
     return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
+// Where a download comes from, as the caller's host and port tell it.
+struct Source {
+    std::string name;    // the host name or dotted address to look up
+    std::string host;    // for the Host field: the name, with ":port" where it was written
+    std::string folder;  // what goes before the path, from its first slash on; may be empty
+    int port = 0;
+};
+
+// Whether `text` starts with "http://", in any case.
+bool StartsWithScheme(const std::string& text) {
+    if (text.size() < kSchemeLength) return false;
+    for (size_t i = 0; i < kSchemeLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i]) return false;
+    }
+    return true;
+}
+
+// The port written as `digits`, or kNoPort when that is no number from 1 to
+// kMaxPort.
+int ParsePort(const std::string& digits) {
+    int port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return kNoPort;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return kNoPort;
+    }
+    return port > 0 ? port : kNoPort;
+}
+
+// Takes `host` apart: a bare host, or a web address of the form
+// [http://]name[:port][/folder]. A port written there wins over `port`.
+// False when what follows the colon is no port (so for any other scheme),
+// or when there is a query or a fragment: a query belongs in the path.
+bool ParseSource(const char* host, int port, Source* source) {
+    std::string text = host;
+    if (StartsWithScheme(text)) text.erase(0, kSchemeLength);
+    if (text.find_first_of("?#") != std::string::npos) return false;
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        source->folder = text.substr(slash);
+        text.erase(slash);
+    }
+    source->host = text;
+    source->port = port;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        source->port = ParsePort(text.substr(colon + 1));
+        if (source->port == kNoPort) return false;
+        text.erase(colon);
+    }
+    source->name = text;
+    return true;
+}
+
+// The path to ask for: `path` as it is when there is no folder, else the
+// folder and `path` with one slash between them. A path that is only a query
+// follows the folder without a slash of its own.
+std::string RequestPath(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty()) return folder + path;
+    const bool endsWithSlash = folder.back() == '/';
+    if (path[0] == '/') return endsWithSlash ? folder + path.substr(1) : folder + path;
+    return endsWithSlash || path[0] == '?' ? folder + path : folder + "/" + path;
+}
+
 // The download's socket waits on reads and writes, and counts its bytes. It
 // is given those modes alone: a session running meanwhile keeps making and
 // accepting sockets that never wait.
@@ -59,7 +130,9 @@
     return netio::OpenWithModes(0, netio::kReliable, modes);
 }
 
-// Sends the request and streams the body into `file`. 1 when the whole body
+// Sends the request and streams the body into `file`. `host` is the text of
+// the Host field, with a port where the caller's address had one; `path` has
+// the address's folder before it already. 1 when the whole body
 // of a successful response came and the server ended the connection in
 // order: a status of 2xx, a body as long as its Content-Length says (bytes
 // past that length are no part of it and are not written), not in chunks,
@@ -124,13 +197,15 @@
     netio::SelectNetwork(netio::kNetworkIp);
     int result = 0;
     netio::Socket socket = netio::kNoSocket;
+    Source source;
     netio::Address server;
-    if (netio::ResolveName(host, &server)) {
-        netio::SetAddressPort(&server, static_cast<uint16_t>(port & 0xFFFF));
+    if (ParseSource(host, port, &source) && netio::ResolveName(source.name.c_str(), &server)) {
+        netio::SetAddressPort(&server, static_cast<uint16_t>(source.port & 0xFFFF));
         socket = OpenBlockingSocket();
         if (socket != netio::kNoSocket &&
             netio::ConnectWithin(socket, server, LimitOr(Limits.connectMs, netio::kConnectTimeoutMs))) {
-            result = DownloadTo(socket, host, path, fileName);
+            const std::string requestPath = RequestPath(source.folder, path);
+            result = DownloadTo(socket, source.host.c_str(), requestPath.c_str(), fileName);
         }
     }
     netio::Close(socket);
